The colour fields of the divider bar and coupon panels show a picked colour as their background, but typing a colour by hand leaves the old background in place, so the field can show red while its text says yellow. The text can also be unreadable against the background, because its colour never follows it.

The background should follow typed hex values and colour names, and the text should stay readable on it. Text that is not a recognised colour should get the plain field background and a hint, also for screen readers. Starting backgrounds stay, and typing must not touch the style choice.

Both panels with a colour field create a `ColourEdit`, give it a background once, and connect `chooserRequested` to `chooseColour`. After that, only `chooseColour` sets the background again. A double click on the field therefore keeps text and background in step, while typing changes the text alone. The field is also a small colour sample, and after typing the sample is wrong.

Take the divider bar's field after the user picks red. The text becomes "#FF0000" and the background becomes red. If the user then types "#FFFF00", the background stays red under the present lines, although the text now names yellow. Nothing in the field says which of the two counts, and `inputs()` reads the text.

The text colour has a related problem. The divider bar's field sets `QPalette::Text` to white to suit its black start, and picking a colour replaces only the background. A picked yellow or white therefore leaves white text on a pale field. If typed colours change the background as well, this case becomes much more frequent, so the two have to be solved together.

The coupon's field has it from the start. It takes the palette's `WindowText` colour as background and leaves the text colour alone. In most palettes `Text` and `WindowText` are the same or nearly the same, so its initial text is probably dark on dark. I keep that background, since nobody asks for another one, and choose the text colour from it.

So I want one helper, `showColour`, that sets the background and then a text colour that suits it. It sets the background first and the palette's text afterwards, which is the order the divider bar uses today. Both starting backgrounds, the picked colour and the typed colour go through it, so no path can set one half without the other.

For the text colour, black or white is enough. I weigh red, green and blue by 299, 587 and 114 out of 1000 and use white below 128. Black gives 0, so the divider bar still starts with white on black. Pure red gives 76 and keeps white text, while yellow gives 225 and gets black text. An average of the three components would be shorter, but it would rate pure blue as bright as pure green.

Next is the question of which text counts as a colour. `QColor` alone is too generous, because it also reads longer hex forms, and with eight digits it takes the first two as alpha, which is not how a web page reads them. I accept `#` with three or six hex digits, and otherwise only a name from `QColor::colorNames()`, ignoring case. That list can hold a transparent entry, which a background cannot show, so a colour that is not opaque counts as unrecognised. Blanks around the text are ignored.

While someone types "#FFFF00" character by character, the text passes through "#FFF" and "#FFFF". The first is a complete colour and shows white, and the second is not a colour. I could keep the last good background there, but that is the stale sample again, only for a shorter time. I prefer the panel palette's `Base` colour, which looks like an ordinary input field. The result is that "#FFFF" shows the plain background and "#FFFF00" shows yellow with black text.

`Base` is often white, so a plain field and a field that says "#FFF" can look the same. For that reason an unrecognised text also sets a tooltip that names the accepted forms and mentions the double click. The same sentence goes into the accessible description, because a screen reader user gets nothing from a background. Both are emptied as soon as the text names a colour. I don't want a message box here, since half-typed text is normal and a modal prompt would interrupt every entry.

The connection belongs in the constructor after the loop that calls `keepOneLine`, not in the two build functions. `keepOneLine` removes line breaks and refuses an overlong change, and it probably does this from a slot of its own. Slots run in connection order, so connecting later and reading `edit->text()` instead of the signal's argument means I look at the text it has settled on. One connection guarded by `m_colour` then also serves both panels, and panels without a colour field skip it.

`chooseColour` still has to show the picked colour itself. Its `setText` call normally triggers the new handler, but `textChanged` is not emitted when the text is already the same. If the coupon's field already contains "#000000" and the user confirms black, only the explicit call makes sure that the background matches. When the text does change, the colour is simply set twice to the same red, green and blue, which is harmless.

Typing must not call `clearChoice`, tempting as the parallel with the picker is. `SectionFrame::add` refuses when no style is chosen, so clearing the choice on each typed character would make Add fail where it works today. This work is about what the field displays, and the handler therefore calls neither the frame nor `sync()`. Picking a colour clears the choice exactly as before.

Nothing in the class declaration has to change. The helpers are free functions in the unnamed namespace and need only the `ColourEdit` and a `QColor`, and the handler is a lambda that uses the existing `m_colour`. `SectionInputs` still receives the text as typed, because the trimming happens on a copy used for recognition. The only new include is `QRegularExpression`.

A test should type "#FFFF00" into `edt2` after a picked red and expect a yellow background, black text and an empty tooltip. It should then set "#FFFF" and expect the panel's `Base` colour and a non-empty tooltip and accessible description. "Red" and "#f00" should both give red with white text. I would also check that the starting backgrounds are unchanged, that the coupon's initial text differs from its background, and that a chosen style is still chosen after typing a colour.

@@ -4,7 +4,8 @@
  * current inputs to the SectionFrame, which keeps the panel state and the style choice. The panel
  * only shows what the frame returns: a signal for a written preview or an added item, and a prompt
  * for a failure. sync() follows every frame call so that visibility and the highlighted choice
- * match the frame.
+ * match the frame. A colour field shows the colour that its text names, typed or picked, as its
+ * background; typing there leaves the frame alone.
  */
 #include "SectionPanel.h"
 
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 
 namespace {
 
@@ -63,6 +65,55 @@
     // Button face, and any value outside the listed cases, takes the palette's button colour
     // rather than a fixed one.
     return palette.color(QPalette::Button);
+}
+
+// The colour that a colour field's text names: # with three or six hexadecimal digits, or a colour
+// name in any case, blanks around it ignored. Any other text, a half-typed colour included, gives
+// an invalid colour.
+QColor colourNamedBy(const QString &text)
+{
+    static const QRegularExpression hexForm(QStringLiteral("^#(?:[0-9A-Fa-f]{3}){1,2}$"));
+    static const QStringList names = QColor::colorNames();
+
+    // QColor reads longer hexadecimal forms too, some with alpha first, which a web page does
+    // not. It is therefore asked only about the forms accepted here.
+    const QString name = text.trimmed();
+    if (!hexForm.match(name).hasMatch() && !names.contains(name, Qt::CaseInsensitive))
+        return QColor();
+    // A transparent colour cannot be shown as a background.
+    const QColor colour(name);
+    return colour.alpha() == 255 ? colour : QColor();
+}
+
+// White on a dark background, black on a light one. Green looks brighter than red, and red
+// brighter than blue, so the three are weighted.
+QColor textColourOn(const QColor &background)
+{
+    const int brightness =
+        (299 * background.red() + 587 * background.green() + 114 * background.blue()) / 1000;
+    return brightness < 128 ? Qt::white : Qt::black;
+}
+
+// Gives the field this background and a text colour that is readable on it.
+void showColour(ColourEdit *edit, const QColor &colour)
+{
+    edit->setBackground(colour);
+    QPalette p = edit->palette();
+    p.setColor(QPalette::Text, textColourOn(colour));
+    edit->setPalette(p);
+}
+
+// Shows the colour that the field's text names. A text that names none gets the plain background
+// and a hint, because the plain background alone could be taken for a typed white.
+void showTypedColour(ColourEdit *edit, const QColor &plain)
+{
+    const QColor colour = colourNamedBy(edit->text());
+    showColour(edit, colour.isValid() ? colour : plain);
+    const QString hint = colour.isValid()
+        ? QString()
+        : QStringLiteral("无法识别的颜色：请输入 #RGB、#RRGGBB 或英文颜色名，也可双击选择颜色。");
+    edit->setToolTip(hint);
+    edit->setAccessibleDescription(hint);
 }
 
 } // namespace
@@ -140,6 +191,13 @@
             m_prompts.notice(
                 QStringLiteral("文字过长：一个输入框最多 %1 个字符，这次输入未被接受。").arg(OneLineMaxLength));
         });
+    }
+
+    // Connected after keepOneLine(), and reading the field rather than the signal's text, so that
+    // the colour shown is that of the text the field ends up with. The style choice stays.
+    if (m_colour) {
+        connect(m_colour, &QLineEdit::textChanged, this,
+                [this] { showTypedColour(m_colour, palette().color(QPalette::Base)); });
     }
 
     // The first sync shows or hides the panel by the frame's state at construction.
@@ -189,12 +247,9 @@
                           {85, 20, 133, 21});
     m_dividerName->setAccessibleName(QStringLiteral("标签名"));
     m_colour = place(new ColourEdit(PanelDefaults::Colour, this), QStringLiteral("edt2"), {85, 46, 36, 21});
-    // This colour field has white text on black. The coupon's field uses the window text colour as
-    // its background instead.
-    m_colour->setBackground(Qt::black);
-    QPalette p = m_colour->palette();
-    p.setColor(QPalette::Text, Qt::white);
-    m_colour->setPalette(p);
+    // This colour field starts with white text on black. The coupon's field starts with the window
+    // text colour as its background instead.
+    showColour(m_colour, Qt::black);
     m_colour->setAccessibleName(QStringLiteral("颜色值"));
     // Only one extras kind is built per panel, so m_colour is set at most once.
     connect(m_colour, &ColourEdit::chooserRequested, this, [this] { chooseColour(m_colour); });
@@ -205,7 +260,9 @@
     label(QStringLiteral("lbl8"), QStringLiteral("颜色："), {144, 44}, this);
     m_colour = place(new ColourEdit(PanelDefaults::Colour, this), QStringLiteral("edtyouhuiquancolor"),
                      {179, 40, 49, 21});
-    m_colour->setBackground(palette().color(QPalette::WindowText));
+    // The field's own text colour is often the same as the window text colour, so it is chosen to
+    // suit this background.
+    showColour(m_colour, palette().color(QPalette::WindowText));
     m_colour->setAccessibleName(QStringLiteral("优惠券颜色"));
     connect(m_colour, &ColourEdit::chooserRequested, this, [this] { chooseColour(m_colour); });
 }
@@ -314,7 +371,9 @@
     // field's background. Like a typed change in related sales, it clears the style choice.
     const QColor colour = m_prompts.pickColour();
     edit->setText(colourText(colour.red(), colour.green(), colour.blue()));
-    edit->setBackground(colour);
+    // setText() reports no change when the field already holds this text, so the colour is shown
+    // here in any case.
+    showColour(edit, colour);
     m_frame.clearChoice();
     sync();
 }
